Several checks in the SmartPtr tests cannot tell a correct release from a wrong one. The reset and assignment test and the map test share one Events between their probes, so a total does not say which object went, and the map test never checks destruction. After self-assignment only a non-null handle is expected, which also holds for a deleted object. Elsewhere the moment of deletion is left open, or a count is read from an object that may already be gone. The tests should establish which object is released and when, keeping what they check today.

The weakness is in what the checks can distinguish, not in SmartPtr itself. Probe increments destroyed in its destructor and hookCalls in its zero hook, both in the Events it was given. When several probes share one Events, destroyed is only a total, and when it is read only at the end of a sequence, it says nothing about which step caused the deletion. I want each release to be tied to one object and one moment.

ResetAndAssignmentReleaseThePreviousObject is the clearest case. It creates three probes on one Events and expects totals of 1, 2 and 3. Suppose that assignment from a raw pointer wrongly released the incoming probe and kept the old one. The total after the assignment is 1, as expected. The reset then releases the probe that was kept, which gives 2, and the final nullptr assignment gives 3. The whole test passes although the assignment released the wrong object.

With one Events per probe, named first, second and third, the same fault is visible at once. After the assignment, first.destroyed is 0 where the test expects 1, and second.destroyed is 1 where it expects 0. With the correct SmartPtr these values are 1 and 0. After the reset they are 1 and 1, with third.destroyed still 0. At the end I expect 1 for all three, which keeps the meaning of the present total of 3.

The self-assignment check in that test has a different gap. The comment warns that releasing the only reference first would delete the object, but the check that follows is only EXPECT_TRUE(handle). The boolean conversion of SmartPtr compares the pointer with null, so a handle left on a deleted object still passes. The next line then releases through a dangling pointer, which is undefined behaviour, so the later total of 3 is no reliable way to notice the fault.

I therefore check third.destroyed right after the self-assignment and then the reference count. For a correct handle, the count rises from 1 to 2 with the temporary and falls back to 1, so the expected values are 0 and 1. For a release-first implementation, destroyed is already 1 and the test stops there. This check has to be an ASSERT, because the count may only be read while the object exists. The non-null check becomes an ASSERT too, since the count is read through the handle.

The same ordering problem occurs in the test of a hook that answers false. It expects destroyed to be 0 with a non-fatal check and then reads the count through raw. If the hook's answer were ignored, the first check would fail, but the test would go on to touch a deleted object. Making that check fatal turns a possible crash into a plain failure. I also expect hookCalls to be 2 after the final release. ReleaseReference asks the hook again when the count returns to zero, so the refused attempt and the accepted one are each accounted for.

In TheLastHandleDeletesThroughTheVirtualBase, the comment says that only the second of the two remaining handles reaches zero. Both handles end at the same closing brace, however, and the counters are read only afterwards. A deletion by the first of them would show only through whatever the second release does with a dead object. I put copy and moved into an inner scope, so that they end while handle is still alive. Between the two releases I can then expect destroyed and hookCalls to be 0 and the count to be 1.

I prefer the inner scope to calling moved.reset(), because the present test releases both handles through their destructors and I want to keep that path. The checks on the copy and the move stay as they are, only indented further. The comment about two remaining handles has to change, since only handle remains when the outer scope ends.

The map test also shares one Events between a and b, and it ends without looking at it. It shows that a2 finds the entry of a, but not that the keys hold references and give them back. I give each probe its own Events and erase the entry through a2. After that, a and a2 are the only holders of their object: resetting a leaves it alive and resetting a2 destroys it. If the erase had removed the entry of b instead, the remaining key would keep the object of a alive, and the expected value of 1 would not be met.

The object of b then covers the opposite order. Its handle is reset while the map still has the entry, so eventsOfB.destroyed must be 0, and clearing the map must bring it to 1. This shows that a key is a full holder and that it can be the last one. Both Events are declared before the handles and the map, so they outlive every probe, even if a fatal check elsewhere in the style of this file were to leave the test early.

DetachHandsTheReferenceToTheCaller reads the count through raw straight after Detach. If Detach released the reference as well as emptying the handle, raw would point to a deleted object. I put a fatal check of destroyed before that read. Later, RemoveReference returns the count after the change, so I expect 1 from it directly instead of dropping the value. A further check that nothing has been destroyed yet ties the final deletion to adopted.reset().

Production code needs no change, because SmartPtr already behaves as these checks demand: assignments and reset build a temporary and swap it in, and Drop releases by the zero rule. All that I use is already there, namely the Events fields, the count functions, the gtest macros and std::map. What still has to be confirmed is a run of the suite, preferably once with an address sanitizer, as the aim is that a faulty release fails a check before anything touches a deleted object.

@@ -25,15 +25,20 @@
     {
         yu::SmartPtr<Probe> handle(new Probe(events, true));
         EXPECT_EQ(handle->GetReferenceCount(), 1);
-        yu::SmartPtr<Probe> copy = handle;
-        EXPECT_EQ(handle->GetReferenceCount(), 2);
-        // The move passes the reference on, so the count stays 2 and the source is empty.
-        yu::SmartPtr<Probe> moved = std::move(copy);
-        EXPECT_FALSE(copy);
-        EXPECT_EQ(moved->GetReferenceCount(), 2);
+        {
+            yu::SmartPtr<Probe> copy = handle;
+            EXPECT_EQ(handle->GetReferenceCount(), 2);
+            // The move passes the reference on, so the count stays 2 and the source is empty.
+            yu::SmartPtr<Probe> moved = std::move(copy);
+            EXPECT_FALSE(copy);
+            EXPECT_EQ(moved->GetReferenceCount(), 2);
+        }
+        // The inner scope released the reference of moved, which must not end the object.
+        ASSERT_EQ(events.destroyed, 0);
+        EXPECT_EQ(events.hookCalls, 0);
+        EXPECT_EQ(handle->GetReferenceCount(), 1);
     }
-    // The two remaining handles end with the scope, and only the second of them reaches zero and
-    // asks the hook.
+    // The last handle ends with the outer scope, reaches zero and asks the hook.
     EXPECT_EQ(events.hookCalls, 1);
     EXPECT_EQ(events.destroyed, 1);
 }
@@ -45,10 +50,13 @@
     // raw stays valid with a count of 1, which the test has to release itself.
     yu::SmartPtr<Probe>(raw).reset();
     EXPECT_EQ(events.hookCalls, 1);
-    EXPECT_EQ(events.destroyed, 0);
+    // Reading the count needs a live object, so the test stops here if it was deleted.
+    ASSERT_EQ(events.destroyed, 0);
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     raw->AllowDestruction();
     yu::ReleaseReference(raw);
+    // The count came to zero a second time, so the hook was asked again.
+    EXPECT_EQ(events.hookCalls, 2);
     EXPECT_EQ(events.destroyed, 1);
 }
 
@@ -85,26 +93,38 @@
 }
 
 TEST(SmartPtr, ResetAndAssignmentReleaseThePreviousObject) {
-    Events events;
-    yu::SmartPtr<Probe> handle(new Probe(events, true));
-    handle = new Probe(events, true);
-    EXPECT_EQ(events.destroyed, 1);
-    handle.reset(new Probe(events, true));
-    EXPECT_EQ(events.destroyed, 2);
+    // Each probe reports to its own Events, so the checks tell which object was released.
+    Events first;
+    Events second;
+    Events third;
+    yu::SmartPtr<Probe> handle(new Probe(first, true));
+    handle = new Probe(second, true);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    handle.reset(new Probe(third, true));
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(third.destroyed, 0);
     const yu::SmartPtr<Probe>& same = handle;
     // Self-assignment must not pass through zero: releasing the only reference before taking it
     // again would delete the object.
     handle = same;
-    EXPECT_TRUE(handle);
+    ASSERT_TRUE(handle);
+    // A handle left on a deleted object is not null either, so the deletion is ruled out here.
+    ASSERT_EQ(third.destroyed, 0);
+    EXPECT_EQ(handle->GetReferenceCount(), 1);
     handle = nullptr;
-    EXPECT_EQ(events.destroyed, 3);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(third.destroyed, 1);
     EXPECT_EQ(handle.get(), nullptr);
 }
 
 TEST(SmartPtr, ComparesByObjectAndOrdersForMaps) {
-    Events events;
-    yu::SmartPtr<Probe> a(new Probe(events, true));
-    yu::SmartPtr<Probe> b(new Probe(events, true));
+    Events eventsOfA;
+    Events eventsOfB;
+    yu::SmartPtr<Probe> a(new Probe(eventsOfA, true));
+    yu::SmartPtr<Probe> b(new Probe(eventsOfB, true));
     yu::SmartPtr<Probe> a2 = a;
     EXPECT_TRUE(a == a2);
     EXPECT_TRUE(a != b);
@@ -119,6 +139,18 @@
     // which the size check below would show.
     EXPECT_EQ(byObject[a2], 1);
     EXPECT_EQ(byObject.size(), 2u);
+
+    // Without its entry the object of a is held by a and a2 alone.
+    EXPECT_EQ(byObject.erase(a2), 1u);
+    a.reset();
+    EXPECT_EQ(eventsOfA.destroyed, 0);
+    a2.reset();
+    EXPECT_EQ(eventsOfA.destroyed, 1);
+    // The object of b still has its entry, whose key is the last handle once b is empty.
+    b.reset();
+    EXPECT_EQ(eventsOfB.destroyed, 0);
+    byObject.clear();
+    EXPECT_EQ(eventsOfB.destroyed, 1);
 }
 
 TEST(SmartPtr, DetachHandsTheReferenceToTheCaller) {
@@ -127,11 +159,14 @@
     // Detach empties the handle without releasing, so the caller now owes the reference.
     Probe* raw = handle.Detach();
     EXPECT_FALSE(handle);
+    // A release by Detach would have deleted the object, and raw could not be read below.
+    ASSERT_EQ(events.destroyed, 0);
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     yu::SmartPtr<Probe> adopted(raw);
     // The adopting handle raised the count to 2. This pays back the detached reference and leaves
     // that handle as the only holder.
-    raw->RemoveReference();
+    EXPECT_EQ(raw->RemoveReference(), 1);
+    EXPECT_EQ(events.destroyed, 0);
     adopted.reset();
     EXPECT_EQ(events.destroyed, 1);
 }
